The copy and cut commands of the scene clipboard each carry their own copy of the same error handling. `CopySelNodesToClipboard`, `CutSelNodesToClipboard` and the list forms of `CopyToClipboard` and `CutToClipboard` all catch `XException` and show its message. The few lines that do the work are buried in that boilerplate, and a later change to how these errors are shown would have to be made identically four times. Please state the rule once for these four commands. Behaviour must stay as it is: the same messages, the same errors passed on, and objects still removed only after the clipboard has accepted the data.

Four commands share one shape. `CopySelNodesToClipboard`, `CutSelNodesToClipboard`, `CopyToClipboard(list)` and `CutToClipboard(list)` each open a `try`, do one to three statements of real work, and then catch `const XException&` to call `ShowMessage(e.Message())`. The handler is identical in all four. In `CopyToClipboard(list)` a single call to `CopyListToClipboard` sits inside eight lines of body, so the reader has to compare handlers to learn that nothing differs between them.

The handler is more than noise, because it encodes a decision: an `XException` ends at the command and becomes a message box, while any other exception type leaves the command. Today that decision exists only as four matching catch clauses. If someone widens or rewords one of them, copy and cut start to disagree about the same failure. I want the decision written once, with a comment that says which errors are shown and which pass on.

I put a small function template, `ReportErrors`, in an unnamed namespace at the top of the file. It takes a callable, runs it inside the `try`, and holds the one `catch (const XException& e)`. Each command passes its work as a lambda. The lambdas are written inside the member functions, so they can still use `m_SceneFormat`, `DeleteSelNodes` and `DestroyListed` through the captured `this`, with no new access granted. A template parameter accepts the lambda directly, so `std::function` and another include are unnecessary.

A private member of `XScene` would also work, but it needs a declaration in the class for something that uses no scene state. I also considered having the selection commands build an object list and call the list forms. That would remove more text, but `SaveSelNodesToStream` has its own rule for an empty selection and decides itself which objects go into the stream, so swapping the path risks changing the message or the data. Sharing only the error handling avoids that risk.

The clearest example is copying or cutting with nothing selected. `SaveSelNodesToStream` is documented to throw an `XException` with the text "Не выделено ни одного объекта.". Under the present lines the local handler shows that text, and in the cut command `DeleteSelNodes` is never reached. Under the new lines the exception leaves the lambda, `ReportErrors` catches it and shows the same text once, and `DeleteSelNodes` is again skipped because it stands after the throwing call inside the same lambda.

The second example is a cut of a one-object list when `CopyListToClipboard` returns false. At present the condition fails, `DestroyListed` is not called, and no message appears. With the new lines the same `if` sits in the lambda, so the object stays and the command is just as silent. If a `const char*` or a `std::bad_alloc` is thrown instead, neither the old handlers nor the shared one matches it, so it reaches the caller as before. I deliberately do not add a broader catch.

One trap with lambdas is that a `return` inside one leaves only the lambda. The empty-list check in `CutToClipboard(list)` therefore stays in front of the `ReportErrors` call, where it still ends the whole command before anything is attempted. The lifetime of the memory stream is also unchanged: it was local to the `try` block and becomes local to the lambda, so it is destroyed before the message box opens in both versions. Capturing by reference is safe because `ReportErrors` calls the lambda immediately and does not keep it. I leave `PasteFromClipboard` alone, since reading foreign data probably needs its own treatment of errors.

No signature changes, so callers need no adjustment. The existing clipboard tests already call the selection commands and the list cut, and they should pass untouched. The behaviour most worth pinning is the empty selection: both selection commands should show exactly one message with the expected text, and the cut should leave the scene's nodes in place. A check that a refused clipboard leaves a cut list intact would guard the other half, provided the tests can make the clipboard refuse data.

@@ -10,6 +10,23 @@
 #include "Platform/Win32/Windows.h"
 
 #include <vector>
+
+namespace
+{
+// Runs a clipboard command: an XException is shown to the user and ends the command, any other
+// error passes on to the caller.
+template <class Command> void ReportErrors(Command command)
+{
+    try
+    {
+        command();
+    }
+    catch (const XException& e)
+    {
+        ShowMessage(e.Message());
+    }
+}
+} // namespace
 
 bool XScene::PutOnClipboard(XStream* stream, UINT format)
 {
@@ -92,31 +109,21 @@
 
 void XScene::CopySelNodesToClipboard()
 {
-    try
-    {
+    ReportErrors([&] {
         XMemoryStream stream(0, 0x2000);
         SaveSelNodesToStream(&stream);
         PutOnClipboard(&stream, m_SceneFormat);
-    }
-    catch (const XException& e)
-    {
-        ShowMessage(e.Message());
-    }
+    });
 }
 
 void XScene::CutSelNodesToClipboard()
 {
-    try
-    {
+    ReportErrors([&] {
         XMemoryStream stream(0, 0x2000);
         SaveSelNodesToStream(&stream);
         if (PutOnClipboard(&stream, m_SceneFormat))
             DeleteSelNodes();
-    }
-    catch (const XException& e)
-    {
-        ShowMessage(e.Message());
-    }
+    });
 }
 
 namespace
@@ -150,14 +157,7 @@
 
 void XScene::CopyToClipboard(XPtrArray<XBaseObject, 8>& list)
 {
-    try
-    {
-        CopyListToClipboard(list);
-    }
-    catch (const XException& e)
-    {
-        ShowMessage(e.Message());
-    }
+    ReportErrors([&] { CopyListToClipboard(list); });
 }
 
 void XScene::CutToClipboard(const XString& name)
@@ -178,16 +178,11 @@
 {
     if (list.GetCount() == 0)
         return;
-    try
-    {
+    ReportErrors([&] {
         // The objects go only once the clipboard holds them.
         if (CopyListToClipboard(list))
             DestroyListed(list);
-    }
-    catch (const XException& e)
-    {
-        ShowMessage(e.Message());
-    }
+    });
 }
 
 void XScene::PasteFromClipboard()
